The grammar of a time text (signs, offsets such as "1d6:30", the "l"/"la" word) is spelled out twice. FILE_set_current reads it, and is_time_text walks over it again with its own lambdas to decide whether a typed name is a time at all. If the two drift apart, a name could be accepted as a time and then read differently. FILE_set_current also repeats the code that reads and traces an offset. Please have these pieces of the grammar written once and used by both. Accepted texts, resulting times and debug output must stay exactly as they are.

A time text goes through two pieces of code. is_time_text decides whether a string is a time text from start to end, and FILE_set_current turns such a string into a time. The comment above is_time_text gives the grammar and says that it is the text as FILE_set_current reads it, so the two are meant to agree. Today nothing but care keeps them in agreement, because each one spells out most of the grammar for itself.

The duplication is easy to see in is_time_text. Its skip_sign lambda steps over one "+" or "-", which is how read_sign moves the pointer. Its offset lambda takes digits, an optional "d" or "D" with more digits, and then ":" only when a digit follows it, which is the same path that read_offset takes. Its skip_digits lambda steps over a run of digits. The handling of "l" with an optional "a" appears in the same form in is_time_text and in FILE_set_current.

The likely reason for the second copy is the signature of read_offset. It returns seconds, but it also demands three output pointers for days, hours and minutes, which FILE_set_current needs only for its debug lines. A recogniser that just wants to move past an offset would have to declare three variables and ignore them, so a lambda looks cheaper. The same signature makes FILE_set_current declare days, hours and mins in its own scope and write out the casts for the trace twice, once under CUR1 and once under CUR2.

I therefore start with read_offset. It returns a small Offset value with the three counts, and a seconds() member computes days * 86400 + hours * 3600 + mins * 60 as before. The function needs only the text pointer, so is_time_text can call it and drop the result. The first number goes into hours and moves to days when a "d" follows. The guard before reading the hours after "d" can go, because read_count returns 0 and leaves the pointer alone when no digit is there.

For the two uses in FILE_set_current I add read_shift, which reads an offset, prints the trace line under a given label and returns the signed number of seconds. The second trace line differs between the two places: CUR1 prints the remaining text and the time, while CUR2 prints only the time. I leave those two calls where they are, since a helper that covered both forms would need a switch for very little gain. The trace must not move into read_offset itself, because is_time_text would then print debug lines while it merely tests a name.

The "l"/"la" word becomes read_latest, which returns false without moving the pointer when the text does not start with "l" or "L". Both places then use it as their condition. What follows the word stays separate. FILE_set_current reads at most four digits after "#" as the number of tries, whereas the recogniser accepts any run of digits there. Merging those two would change either which texts are accepted or how a long count is read, and neither is wanted here.

I also considered making FILE_set_current the only parser, with a mode that reports whether the whole text was consumed. That does not fit, because the function resets the naming state, reads the clock and searches for files between the parts of the text. Splitting it into a parse step that yields a record and an evaluation step would be cleaner in theory, but the sign is reused and overwritten between the parts, so that would be a much larger rewrite with more risk. Sharing the small readers removes the duplication that matters.

Take "la-1d6:30" as an example. In the present is_time_text, the "l" and "a" are stepped over, skip_sign takes the "-", and the offset lambda takes "1", "d", "6" and ":30", so the end is reached and the result is true. With the shared readers the same characters are consumed by read_latest, read_sign and read_offset, and the result is again true. In FILE_set_current the final offset gives 1 day, 6 hours and 30 minutes, which is 109800 seconds. With the sign at -1 the time moves back by that amount, and the trace reads "CUR2:-1 1 6 30" both ways.

The rejected case matters just as much. For "latest.txt", the present code steps over "la", finds neither "#", a sign nor a digit at "t", and returns false because the text has not ended. The new code stops at the same "t" and returns false too, so the name is still that of a file. An offset that ends in the day letter, such as "12d", also deserves a look: the present read_offset gives 12 days and 0 hours, and the new one moves the 12 from hours to days and then reads 0 hours, so both yield 1036800 seconds.

Very long digit runs behave the same in both functions. read_count accumulates at most nine digits and skips the rest, so using it in the recogniser in place of skip_digits cannot overflow and still ends at the first character that is not a digit. The value it returns is simply unused there.

In the first offset branch of FILE_set_current, the order of evaluation has to hold. read_shift advances p before the next statement prints the rest of the text, so the second CUR1 line still shows what comes after the offset. The sign read after it still replaces the earlier one. A call with "0", which one of the existing tests makes, goes through this branch with sign -1 and a shift of 0.

The existing selection tests should pass as they stand, since no accepted text and no computed time changes. If a test is added, it should pin both sides of the grammar on the same strings: "la-1d6:30" as a time that moves back 109800 seconds, "12d" as an offset without hours, and "latest.txt" as a file name. Comparing the debug output for an offset before and after the "la" word would also guard the CUR1 and CUR2 labels.

@@ -66,22 +66,41 @@
   return -1;
 }
 
-// An offset "Nd[H][:M]" or "H[:M]", in seconds.
-int64_t read_offset(const char **p, int64_t *days, int64_t *hours, int64_t *mins) {
-  *days = *hours = *mins = 0;
-  int64_t first = read_count(p);
+// The word "l" or "la" of a latest search; false when *p is not at one.
+bool read_latest(const char **p) {
+  if (**p != 'l' && **p != 'L') return false;
+  (*p)++;
+  if (**p == 'a' || **p == 'A') (*p)++;
+  return true;
+}
+
+// An offset "Nd[H][:M]" or "H[:M]".
+struct Offset {
+  int64_t days = 0, hours = 0, mins = 0;
+  int64_t seconds() const { return days * 86400 + hours * 3600 + mins * 60; }
+};
+
+Offset read_offset(const char **p) {
+  Offset o;
+  o.hours = read_count(p);
   if (**p == 'd' || **p == 'D') {
-    *days = first;
+    o.days = o.hours;
     (*p)++;
-    if (is_digit_char(**p)) *hours = read_count(p);
-  } else {
-    *hours = first;
+    o.hours = read_count(p);
   }
   if (**p == ':' && is_digit_char((*p)[1])) {
     (*p)++;
-    *mins = read_count(p);
-  }
-  return *days * 86400 + *hours * 3600 + *mins * 60;
+    o.mins = read_count(p);
+  }
+  return o;
+}
+
+// Reads an offset, traces it under `label` and returns it in seconds, signed.
+int64_t read_shift(const char **p, int sign, const char *label) {
+  Offset o = read_offset(p);
+  MESS_print(M_DEBUG, "%s:%d %d %d %d\n", label, sign, static_cast<int>(o.days), static_cast<int>(o.hours),
+             static_cast<int>(o.mins));
+  return sign * o.seconds();
 }
 
 Date breakdown(int64_t t) {
@@ -341,42 +360,23 @@
 // text is one). A typed name beginning with "cu" or "la" is a time only
 // when the rest is one; "cut.txt" or "latest.txt" are names of files.
 bool is_time_text(const char *p) {
-  auto skip_digits = [&p] {
-    while (is_digit_char(*p)) p++;
-  };
-  auto skip_sign = [&p] {
-    if (*p == '+' || *p == '-') p++;
-  };
-  auto offset = [&] {
-    skip_digits();
-    if (*p == 'd' || *p == 'D') {
-      p++;
-      skip_digits();
-    }
-    if (*p == ':' && is_digit_char(p[1])) {
-      p++;
-      skip_digits();
-    }
-  };
   if (*p == '#') {
     p++;
-    skip_digits();
-  }
-  skip_sign();
+    read_count(&p);
+  }
+  read_sign(&p);
   if (is_digit_char(*p)) {
-    offset();
-    skip_sign();
-  }
-  if (*p == 'l' || *p == 'L') {
-    p++;
-    if (*p == 'a' || *p == 'A') p++;
+    read_offset(&p);
+    read_sign(&p);
+  }
+  if (read_latest(&p)) {
     if (*p == '#') {
       p++;
-      skip_digits();
-    }
-    skip_sign();
-  }
-  if (is_digit_char(*p)) offset();
+      read_count(&p);
+    }
+    read_sign(&p);
+  }
+  if (is_digit_char(*p)) read_offset(&p);
   return *p == '\0';
 }
 
@@ -597,19 +597,14 @@
   t = adjust_to_set(t);
 
   int sign = read_sign(&p);
-  int64_t days, hours, mins;
   if (is_digit_char(*p)) {
-    t += sign * read_offset(&p, &days, &hours, &mins);
-    MESS_print(M_DEBUG, "CUR1:%d %d %d %d\n", sign, static_cast<int>(days), static_cast<int>(hours),
-               static_cast<int>(mins));
+    t += read_shift(&p, sign, "CUR1");
     MESS_print(M_DEBUG, "CUR1:%s %d\n", p, static_cast<int>(t));
     sign = read_sign(&p);
   }
 
   char name[QEL_NAME_LEN] = "";
-  if (*p == 'l' || *p == 'L') {
-    p++;
-    if (*p == 'a' || *p == 'A') p++;
+  if (read_latest(&p)) {
     int64_t tries = 500;
     if (*p == '#') {
       p++;
@@ -637,9 +632,7 @@
   }
 
   if (is_digit_char(*p)) {
-    t += sign * read_offset(&p, &days, &hours, &mins);
-    MESS_print(M_DEBUG, "CUR2:%d %d %d %d\n", sign, static_cast<int>(days), static_cast<int>(hours),
-               static_cast<int>(mins));
+    t += read_shift(&p, sign, "CUR2");
     MESS_print(M_DEBUG, "CUR2:%d\n", static_cast<int>(t));
   }
 
